When memory runs out while a denial is being reported, the denial vanishes: nothing in the host's log shows that a line is missing. A flush that fails the same way answers -1, as if nothing were due, so the host has no reason to come back for the counts still waiting. Denials lost to a memory shortage should be counted, and the log should later say in one line how many were not written, before the connection concerned is forgotten where possible. A failed flush should ask the host to return after a second.

ZelkAcDenialLogReport runs the C++ Report inside Guarded and ignores the result. The comment above it says so plainly: a report that throws is dropped, and the denial is not logged. The function returns void, so the host cannot learn of the loss either. Someone reading the log during a memory shortage sees a gap that looks exactly like a quiet period.

ZelkAcDenialLogFlush has a related problem. It turns every value below -1, meaning Guarded's -ENOMEM and -EIO, into -1, and its own comment says that -1 tells the host that nothing is due. After a failure that answer is wrong. The log may still hold counts of repeats that it could not write, and a host that trusts -1 has no timer left to bring it back. Those counts then wait until something else happens to cause another flush.

The handle is the natural place to remember a loss. DenialLog's header says that Report throws only std::bad_alloc, and does so before anything is written, so DenialLog keeps no trace of a failed report for anyone to query. The wrapper in this file is where the exception ends, so it is the one place that knows a denial was lost. Plain integers in ZelkAcDenialLog need no allocation at the moment of failure, which matters because allocation is exactly what has just failed.

I considered retrying the report at once, or keeping a copy of the denial for later. An immediate retry would most likely fail again. A copy needs memory for several strings, and the pointers in ZelkAcDenial belong to the host, so I should not keep them past the call. A count, with the connection and uid of the first lost denial, is the most that can be kept safely, and it is enough to show that the log is incomplete.

The line itself should go through DenialLog::Report instead of calling the host's writer directly. That way it is escaped like any other line and falls under the same limit per user, so a shortage cannot become a way to flood the log. I fill a ZelkAcDenial with the remembered connection and uid and a reason text, and leave the other strings null, which the interface allows. The cost is that a user who has used up the second's lines may have this line counted among those left out, and I accept that.

Timing needs care. If every successful call wrote the count immediately, a shortage that comes and goes would produce a summary line for nearly every lost denial. So the handle notes when the first loss happened, and FlushDropped waits until kWindowMs has passed since then. Losses during that time only raise the count. If writing the summary fails as well, the count stays and the start of the wait moves to the current time, so the next attempt comes a full window later and not in a tight loop.

Take a report at now_ms 5000 for connection 7 that runs out of memory, in a log that holds nothing else. Today the denial is gone, and a flush at 5000 answers -1 if the DenialLog has nothing due. With the change, dropped is 1 and dropped_since is 5000, so the same flush answers 1000. A flush at 6000 finds that 1000 ms have passed and reports the reason "1 denial was not logged: out of memory". If two more reports had failed at 5200 and 5900, the text would be "3 denials were not logged: out of memory", still in one line.

For the second problem, suppose log->log.Flush throws std::bad_alloc and Guarded gives -ENOMEM, which is -12 on Linux. The present expression next < -1 ? -1 : next gives -1. The new code gives 1000 instead, or less if a dropped count falls due sooner. Results of -1 or above from a flush that succeeds pass through unchanged when no report has been dropped, because FlushDropped then answers -1 and SoonerOf returns the other value.

Combining the two waits needs a small helper, because -1 means that there is nothing to wait for, and a plain std::min would always pick it. SoonerOf returns the other argument when one is negative and takes the minimum only when both are real waits. FlushDropped runs before the DenialLog's own flush, so that the answer of the latter already takes into account whatever the summary line left behind in it.

ZelkAcDenialLogForget has to take part too. Once the host forgets a connection, a line filed under that connection's id may mean nothing to its writer. So when the remembered connection is the one being forgotten, the count is told first, without waiting for the window. This happens in its own guarded call, so a failure there does not stop the Forget that follows. In that case the count stays in the handle, and a later flush tries again. The line then carries the id of a closed connection, which I prefer to losing the count altogether.

Only -ENOMEM counts as a loss. An -EIO would have to come from something other than Report's documented std::bad_alloc, most plausibly from a host's writer that throws, and by then the line may already have reached the host. Calling that denial unlogged for lack of memory could be false. TellDropped follows the same rule: it keeps the count only when memory ran out, so a throwing writer does not receive the same summary again every second.

The losses in one window may belong to several connections and users, while the line names only the connection and uid of the first. A separate count per user would need a map, which means allocating in the failure path. The reason text speaks of a number of denials without attributing them all to that user, so it remains true. The new members have default values, so creating the handle from a DenialLog alone should still work; I take it that the New function does exactly that with a brace initialiser.

One gap is inherent in the interface. ZelkAcDenialLogFree just deletes the handle and receives no time, so a count that has not been told by then is lost with it. The feature also depends on the host asking for the next wait after a report. It probably does so already, since counts of repeats need the same thing, and no declaration in the C interface has to change.

A test should make allocation fail during one report and then check three things. A flush at the same time answers 1000 and writes no line about the loss, a flush 1000 ms later writes exactly one line containing the count, and the flush after that does not write the same count again. A second case should forget the connection before the window ends and expect the line at that moment. A third should make the flush itself fail and expect 1000 instead of -1. A log that has never failed should give the same lines and waits as it does now.

@@ -4,6 +4,7 @@
 // answers with a negative errno value instead.
 #include <errno.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +30,13 @@
 
 struct ZelkAcDenialLog {
     zelk::DenialLog log;
+    // Reports dropped because memory ran out and not told of yet. The connection and the user are
+    // those of the first of them; dropped_since is when it was dropped, or when telling of the
+    // reports last failed.
+    uint64_t dropped = 0;
+    uint64_t dropped_connection = 0;
+    uint32_t dropped_uid = 0;
+    int64_t dropped_since = 0;
 };
 
 namespace {
@@ -45,6 +53,54 @@
     } catch (...) {
         return -EIO;
     }
+}
+
+// Counts a report that was dropped because memory ran out. Allocates nothing.
+void CountDropped(ZelkAcDenialLog& log, const ZelkAcDenial& denial, int64_t now_ms) noexcept {
+    if (log.dropped == 0) {
+        log.dropped_connection = denial.connection;
+        log.dropped_uid = denial.uid;
+        log.dropped_since = now_ms;
+    }
+    ++log.dropped;
+}
+
+// Reports in one line how many reports were dropped. The line counts against the user's lines as
+// any other. Returns false, and keeps the count, when memory runs out again.
+bool TellDropped(ZelkAcDenialLog& log, int64_t now_ms) noexcept {
+    const int result = Guarded([&] {
+        const std::string reason = std::to_string(log.dropped) +
+                                   (log.dropped == 1 ? " denial was" : " denials were") +
+                                   " not logged: out of memory";
+        ZelkAcDenial summary{};
+        summary.connection = log.dropped_connection;
+        summary.uid = log.dropped_uid;
+        summary.reason = reason.c_str();
+        log.log.Report(summary, now_ms);
+        return 0;
+    });
+    if (result == -ENOMEM) return false;
+    log.dropped = 0;
+    return true;
+}
+
+// Tells of dropped reports once a window has passed since the first of them, or since the last
+// try. Returns the milliseconds until the next try, or -1 when nothing is left to tell.
+int FlushDropped(ZelkAcDenialLog& log, int64_t now_ms) noexcept {
+    constexpr int64_t kWindowMs = zelk::DenialLog::kWindowMs;
+    if (log.dropped == 0) return -1;
+    const int64_t waited = now_ms - log.dropped_since;
+    if (waited >= 0 && waited < kWindowMs) return static_cast<int>(kWindowMs - waited);
+    if (TellDropped(log, now_ms)) return -1;
+    log.dropped_since = now_ms;
+    return static_cast<int>(kWindowMs);
+}
+
+// The sooner of two waits in milliseconds, where -1 means that there is nothing to wait for.
+int SoonerOf(int a, int b) noexcept {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 }  // namespace
@@ -243,25 +299,33 @@
 
 void ZelkAcDenialLogFree(ZelkAcDenialLog* log) { delete log; }
 
-// A report that throws is dropped, and the denial is not logged.
+// A report that throws is dropped, and the denial is not logged. When memory ran out, it is
+// counted, and a later flush writes how many were dropped.
 void ZelkAcDenialLogReport(ZelkAcDenialLog* log, const ZelkAcDenial* denial, int64_t now_ms) {
     if (log == nullptr || denial == nullptr) return;
-    Guarded([&] {
+    const int result = Guarded([&] {
         log->log.Report(*denial, now_ms);
         return 0;
     });
-}
-
-// Guarded's error values (-ENOMEM, -EIO) are below -1 and are turned into -1, which tells the host
-// that nothing is due.
+    if (result == -ENOMEM) CountDropped(*log, *denial, now_ms);
+}
+
+// Guarded's error values (-ENOMEM, -EIO) are below -1. What was due may then still wait, so the
+// host is asked to come back after one window. Dropped reports are told of first, so that the
+// log's own answer takes their line into account.
 int ZelkAcDenialLogFlush(ZelkAcDenialLog* log, int64_t now_ms) {
     if (log == nullptr) return -1;
-    const int next = Guarded([&] { return log->log.Flush(now_ms); });
-    return next < -1 ? -1 : next;
-}
-
+    const int next_dropped = FlushDropped(*log, now_ms);
+    int next = Guarded([&] { return log->log.Flush(now_ms); });
+    if (next < -1) next = static_cast<int>(zelk::DenialLog::kWindowMs);
+    return SoonerOf(next, next_dropped);
+}
+
+// Dropped reports filed under this connection are told of first, while the host still knows it.
+// If that fails, their count stays for a later flush.
 void ZelkAcDenialLogForget(ZelkAcDenialLog* log, uint64_t connection, int64_t now_ms) {
     if (log == nullptr) return;
+    if (log->dropped > 0 && log->dropped_connection == connection) TellDropped(*log, now_ms);
     Guarded([&] {
         log->log.Forget(connection, now_ms);
         return 0;
